A workstation usage row whose idle or billing counter is null never accumulates any minutes, because each minute added leaves the counter null. Count such a counter as zero, so that the first minute stores 1 and the workstation's time is not lost.

addMinute() raises the counter in SQL by setting the column to itself plus 1. In SQL, null plus 1 is null, so a row whose idleTime or BillingTime is null still matches the UPDATE but comes out unchanged. The statement succeeds, so nothing signals that the minute is gone, and the same happens at every following minute. Rows created by ensureUsageRow() avoid this because both counters are written as 0. The comment there gives exactly that reason, which means the counting relies on every row having been created that way. A row that got into wsUsage by another route, or had a counter cleared later, probably does not meet that condition.

I want the UPDATE itself to treat null as 0, using COALESCE around the column before adding 1. The alternative is to repair null counters in ensureUsageRow(), but that would add a write to a function meant to create rows, and it would not help a counter that becomes null afterwards. Handling it in the UPDATE keeps one statement for all the names and covers both counters, since the column name is joined into the same text for each.

Take a row with idleTime null. Today one idle minute leaves it null, and so does a second one; with COALESCE the first minute stores 1 and the second stores 2. A row with BillingTime 7 goes to 8 either way, because COALESCE returns the value when it is not null. The WHERE clause stays the same, so the same shift and names are matched, and a workstation without a row still gets none.

ensureUsageRow() should go on writing 0 into both counters, since a reader of a new row then gets a number before the first minute. Its comment has to change, though, because the reason it gives no longer holds. A test should set each counter to null, add two minutes and expect 2, and also check that a counter already holding a number rises by exactly 1.

@@ -50,8 +50,8 @@
     rows->addNew();
     rows->setValue(u"shiftID"_s, Variant(shiftId));
     rows->setValue(u"wsName"_s, Variant(wsName));
-    // Both counters start at 0 and not at null, because addMinute() adds in SQL, where null + 1
-    // stays null.
+    // Both counters start at 0 and not at null, so that whoever reads the row before its first
+    // minute gets a number. The counting does not depend on it: addMinute() takes null as 0.
     rows->setValue(u"idleTime"_s, Variant(std::int32_t(0)));
     rows->setValue(u"BillingTime"_s, Variant(std::int32_t(0)));
     rows->update();
@@ -76,8 +76,11 @@
         placeholders << u":pWs"_s + QString::number(i);
     // The column name cannot be bound as a parameter and is joined into the text; it comes only
     // from the two literals above.
-    const CommandPtr command = db_.CreateCommand(u"UPDATE wsUsage SET "_s + column + u" = "_s + column
-                                                 + u" + 1 WHERE shiftID = :pShift AND wsName IN ("_s
+    // A counter that is null counts as 0, so its first minute stores 1. A plain null + 1 would stay
+    // null in SQL, and the row would lose this minute and every later one.
+    const QString raised = u"COALESCE("_s + column + u", 0) + 1"_s;
+    const CommandPtr command = db_.CreateCommand(u"UPDATE wsUsage SET "_s + column + u" = "_s + raised
+                                                 + u" WHERE shiftID = :pShift AND wsName IN ("_s
                                                  + placeholders.join(u", "_s) + u")"_s);
     command->setParameter(u"pShift"_s, ParameterType::Long, Variant(shiftId));
     for (qsizetype i = 0; i < wsNames.size(); ++i)
